The tests for scripted input leave part of what the format promises unchecked. No test feeds in a pointer move, a bare "up" that releases wherever the pointer is, or actions that share a time and must keep file order. Reading the action kind from a field other than "type" is untested too, and the time-order test ignores the times and several fields of the actions it parses. Please cover these cases, and also a move without "y" and a click without a UI path, so that a regression in input replay fails a test.

`ParsesActionsInTimeOrder` checks only part of each parsed action. For the first action it looks at the kind and at `x`, for the second only at the kind, for the third only at `key`, and for the fourth only at `ui`. It never reads `t`, although its name is about time. A parser that sorted correctly but stored the wrong `y`, or left the kind of the click at its default, would still pass.

The header promises more than this. `InputAction::Kind` has a `Move` value, `atPointer` is documented as marking a bare "up", and `ParseInputScript` is documented as keeping file order for equal times. `ParseInputAction` also takes the name of the field that holds the kind, so it is meant to serve callers that do not use "type". These are behaviours that a recorded drag or another front end probably relies on, so they deserve checks of their own.

For the existing ordering test, I keep the script and the present expectations and fill in the missing ones. The "down" line is written second in the file with `t` 0.5 and coordinates 540 and 600, so `actions[0]` must have exactly those values. The "up" line has `t` 1 and coordinates 5 and 6, so it lands in `actions[1]`. Both carry coordinates, so `atPointer` must be false for them. That is the counterpart to the bare "up" and catches a parser that sets the flag for every release. I also check that the last two actions have the kinds `Key` and `Click`.

Equal times need a separate test, and its size matters. With three or four tied actions, a parser that used `std::sort` could pass by luck, because common implementations handle short ranges with an insertion sort that happens to preserve order. I therefore generate 40 moves, where `x` is the position in the file. The first 20 have `t` 2 and the remaining 20 have `t` 1. The expected result is `x` running from 20 to 39 and then from 0 to 19. This shows in one pass that earlier times come first and that ties keep file order. Because the script consists of moves, it also exercises that kind through the script parser.

For the field name, I call `ParseInputAction` directly, because a script gives no way to choose the field. The object has "cmd" set to "move" and "type" set to "jump", with `x` 3 and `y` 4, and I pass "cmd" as `typeField`. The malformed-line cases already treat "jump" as an invalid type, so code that read "type" regardless of the argument would return an error string instead of an `InputAction`. The correct result is `Kind::Move` at 3 and 4.

The bare "up" fits the same direct style. An object holding only a "type" of "up" must give `Kind::Up` with `atPointer` true. I leave out an "up" with just one coordinate, since the header does not say whether that counts as bare, and a test should not settle that question by guessing.

On the refusal side, the table in `NamesTheMalformedLine` already covers a "down" without `y` and a "key" without its key. The matching gaps are a "move" without `y` and a "click" without `ui`. I put the faulty move on the third line, after a valid "down" and a blank line, so the expected number is 3. A parser that counted only the non-blank lines would report 2. The click stands alone, so its line is 1.

The tests now use `nlohmann::json` by name, so I include its header directly instead of relying on the one that `ScriptedInput.h` brings in. No program code changes. The new expectations follow from the header comments and the neighbouring cases, but the suite still has to be run to confirm that the parser agrees with them, above all for the bare "up" and the ties.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 
@@ -44,6 +45,24 @@
     }
 }
 
+TEST(InputAction, ReadsTheKindFromTheNamedField) {
+    const auto object =
+        nlohmann::json::parse("{\"cmd\":\"move\",\"type\":\"jump\",\"x\":3,\"y\":4}");
+    auto parsed = ParseInputAction(object, "cmd");
+    ASSERT_TRUE(std::holds_alternative<InputAction>(parsed));
+    const InputAction& action = std::get<InputAction>(parsed);
+    EXPECT_EQ(action.kind, InputAction::Kind::Move);
+    EXPECT_EQ(action.x, 3);
+    EXPECT_EQ(action.y, 4);
+}
+
+TEST(InputAction, BareUpIsReleasedAtThePointer) {
+    auto parsed = ParseInputAction(nlohmann::json::parse("{\"type\":\"up\"}"), "type");
+    ASSERT_TRUE(std::holds_alternative<InputAction>(parsed));
+    EXPECT_EQ(std::get<InputAction>(parsed).kind, InputAction::Kind::Up);
+    EXPECT_TRUE(std::get<InputAction>(parsed).atPointer);
+}
+
 TEST(InputScript, ParsesActionsInTimeOrder) {
     std::istringstream in(
         "{\"t\":1,\"type\":\"up\",\"x\":5,\"y\":6}\n"
@@ -57,9 +76,38 @@
     ASSERT_EQ(actions.size(), 4u);
     EXPECT_EQ(actions[0].action.kind, InputAction::Kind::Down);
     EXPECT_EQ(actions[0].action.x, 540);
+    EXPECT_EQ(actions[0].action.y, 600);
+    EXPECT_EQ(actions[0].t, 0.5);
+    EXPECT_FALSE(actions[0].action.atPointer);
     EXPECT_EQ(actions[1].action.kind, InputAction::Kind::Up);
+    EXPECT_EQ(actions[1].action.x, 5);
+    EXPECT_EQ(actions[1].action.y, 6);
+    EXPECT_EQ(actions[1].t, 1.0);
+    EXPECT_FALSE(actions[1].action.atPointer);
+    EXPECT_EQ(actions[2].action.kind, InputAction::Kind::Key);
     EXPECT_EQ(actions[2].action.key, "Q");
+    EXPECT_EQ(actions[3].action.kind, InputAction::Kind::Click);
     EXPECT_EQ(actions[3].action.ui, "Canvas/Button");
+}
+
+TEST(InputScript, KeepsFileOrderForEqualTimes) {
+    // Enough moves that an unstable sort would show; x is the position in the file.
+    std::ostringstream script;
+    for (int i = 0; i < 40; ++i) {
+        script << "{\"t\":" << (i < 20 ? 2 : 1) << ",\"type\":\"move\",\"x\":" << i
+               << ",\"y\":0}\n";
+    }
+    std::istringstream in(script.str());
+    auto result = ParseInputScript(in);
+    ASSERT_TRUE(std::holds_alternative<std::vector<TimedAction>>(result));
+    const auto& actions = std::get<std::vector<TimedAction>>(result);
+    ASSERT_EQ(actions.size(), 40u);
+    int expected = 20;
+    for (const TimedAction& timed : actions) {
+        EXPECT_EQ(timed.action.kind, InputAction::Kind::Move);
+        EXPECT_EQ(timed.action.x, expected);
+        expected = (expected + 1) % 40;
+    }
 }
 
 TEST(InputScript, NamesTheMalformedLine) {
@@ -69,6 +117,8 @@
         {"{\"t\":0,\"type\":\"down\",\"x\":1}\n", 1},
         {"\n\n{\"t\":0,\"type\":\"jump\"}\n", 3},
         {"{\"t\":0,\"type\":\"key\"}\n", 1},
+        {"{\"t\":0,\"type\":\"down\",\"x\":1,\"y\":1}\n\n{\"t\":1,\"type\":\"move\",\"x\":1}\n", 3},
+        {"{\"t\":0,\"type\":\"click\"}\n", 1},
         {"{\"t\":-1,\"type\":\"up\",\"x\":1,\"y\":1}\n", 1},
         {"[1,2]\n", 1},
     };
